The helpers behind runDriverRequest that look up arguments take the action name and the argument map as two separate parameters, and hand both on to one another. The action is there mostly so that a refusal can name it. The repetition buries the one thing that differs between the lookups, the argument's name. It also puts two QString parameters in one signature, where swapping them still compiles. Inside this file, a request should travel as one thing. The signature of runDriverRequest, the refusal texts, the order in which arguments are examined and the driver calls must stay as they are.

The action and its arguments are one request, but the code passes them as a pair everywhere. carryOut receives both from runDriverRequest and hands both to choicesOf or argument. choicesOf hands both to numberArgument three times, and numberArgument hands both to argument. Neither choicesOf nor numberArgument does anything with the map except forward it, and the action matters to the lookups only as the first placeholder of a refusal text.

This has two costs. The first is noise: in choicesOf the three calls differ only in the last parameter, yet that parameter comes after two identical ones on each line. The second is a small trap. argument and numberArgument take the action and the name, both of type QString, with the map between them. A call with those two swapped compiles, looks up the wrong key and then produces a refusal with the two words exchanged. The present calls have them the right way round, so this is a weakness of the signatures and not a live fault.

I put the two values into a small struct, Request, next to the helpers, in the same plain style as Choices. argument and numberArgument then take a request and a name, choicesOf takes only a request, and carryOut takes the wrapper, the request and the answer. A name can no longer stand where the request belongs, because a QString does not convert to Request.

I considered two other ways. A lambda inside choicesOf that captures the action and the map would shorten its three lines, but it would leave the pair in the other signatures and do nothing for the "restore" branch, which calls argument directly. A shared function that builds the refusals would remove more text, but the messages are literals passed straight to QCoreApplication::translate, and the translation tools probably rely on finding them there. I therefore leave those calls in place and change only where the action comes from.

The members of Request are const references, so nothing is copied. That is safe only while the caller's objects are alive. runDriverRequest builds the Request inside the lambda it gives to keepFirstFailure, which runs the step before returning, and the action and map belong to runDriverRequest's own caller. The helpers use the request during the call and do not store it. A comment on the struct states this limit, since a reference member is easy to misuse later.

Take the action "apply" with port "abc", protocol 1 and baudRate 7. Today choicesOf calls numberArgument for the port first, toInt clears isNumber, and the untranslated refusal is «Запрос к драйверу «apply»: значение port не число». With the new lines the same lookup goes through request.arguments, the flag is cleared in the same way, and request.action fills the first placeholder, so the text is identical. The braces in choicesOf keep their order, so the port is still reported before a bad protocol or baudRate.

Take "restore" with an empty map. Today argument finds an invalid QVariant under "document" and throws «Запрос к драйверу «restore» без значения document» before setDeviceSettings is called. The new lines test the same isValid() and give the same text. A document that is present but empty is still valid and still goes to the driver. An unknown action reaches the last branch as before, and its name is taken from request.action.

Callers need no change: the relay host and the tests call runDriverRequest with the wrapper, the action, the map and a values pointer, and that signature stays. Tests should pin what the rearrangement could disturb: the exact refusal for a missing document, the exact refusal for a non-numeric port, the port winning when several numbers are bad, and the text for an unknown action. The exact texts matter most, because they show that the action and the argument name each land in their own placeholder. I still have to check which of these the existing driver request test already covers.

@@ -19,28 +19,36 @@
 const QString modelSetting = QStringLiteral("Model");
 const int registerModel = 54;
 
+// The action with its arguments. It refers to the caller's objects, so it must not outlive the
+// call of runDriverRequest it is made in.
+struct Request
+{
+    const QString &action;
+    const QVariantMap &arguments;
+};
+
 // A request that lacks an argument is refused before any driver call.
-QVariant argument(const QString &action, const QVariantMap &arguments, const QString &name)
+QVariant argument(const Request &request, const QString &name)
 {
-    const QVariant value = arguments.value(name);
+    const QVariant value = request.arguments.value(name);
     // A missing key gives an invalid QVariant; an empty string under the key is valid and passes.
     if (!value.isValid())
         throw Exception(
             QCoreApplication::translate("DriverRequest", "Запрос к драйверу «%1» без значения %2")
-                .arg(action, name));
+                .arg(request.action, name));
     return value;
 }
 
-int numberArgument(const QString &action, const QVariantMap &arguments, const QString &name)
+int numberArgument(const Request &request, const QString &name)
 {
     bool isNumber = false;
     // The flag decides, not the number: "abc" and "0" both convert to 0, but only "0" sets
     // isNumber.
-    const int number = argument(action, arguments, name).toInt(&isNumber);
+    const int number = argument(request, name).toInt(&isNumber);
     if (!isNumber)
         throw Exception(QCoreApplication::translate("DriverRequest",
                                                     "Запрос к драйверу «%1»: значение %2 не число")
-                            .arg(action, name));
+                            .arg(request.action, name));
     return number;
 }
 
@@ -52,13 +60,13 @@
     int baudRate;
 };
 
-Choices choicesOf(const QString &action, const QVariantMap &arguments)
+Choices choicesOf(const Request &request)
 {
     // The order must match the fields of Choices. Braces evaluate left to right, so with several
     // bad arguments the port is reported first.
-    return {numberArgument(action, arguments, QStringLiteral("port")),
-            numberArgument(action, arguments, QStringLiteral("protocol")),
-            numberArgument(action, arguments, QStringLiteral("baudRate"))};
+    return {numberArgument(request, QStringLiteral("port")),
+            numberArgument(request, QStringLiteral("protocol")),
+            numberArgument(request, QStringLiteral("baudRate"))};
 }
 
 void writeChoices(QUlmoVexa &vexa, const Choices &choices)
@@ -104,27 +112,26 @@
         throw Exception(failure);
 }
 
-void carryOut(QUlmoVexa &vexa, const QString &action, const QVariantMap &arguments,
-              QVariantMap &answer)
+void carryOut(QUlmoVexa &vexa, const Request &request, QVariantMap &answer)
 {
-    if (action == QLatin1String("read")) {
+    if (request.action == QLatin1String("read")) {
         read(vexa, &answer);
-    } else if (action == QLatin1String("apply")) {
+    } else if (request.action == QLatin1String("apply")) {
         // The choices are read in full before writeChoices begins, so a bad argument leaves the
         // driver's settings untouched.
-        writeChoices(vexa, choicesOf(action, arguments));
+        writeChoices(vexa, choicesOf(request));
         answer.insert(QStringLiteral("document"), vexa.getString(&IVexa::getDeviceSettings));
-    } else if (action == QLatin1String("restore")) {
-        const QString document = argument(action, arguments, QStringLiteral("document")).toString();
+    } else if (request.action == QLatin1String("restore")) {
+        const QString document = argument(request, QStringLiteral("document")).toString();
         // The converted text is a temporary that lives until this statement ends, so its pointer
         // is good for this call only.
         vexa.checkResult(vexa.device()->setDeviceSettings(toDriverText(document).c_str()));
-    } else if (action == QLatin1String("check")) {
-        check(vexa, choicesOf(action, arguments));
+    } else if (request.action == QLatin1String("check")) {
+        check(vexa, choicesOf(request));
     } else {
         throw Exception(
             QCoreApplication::translate("DriverRequest", "Неизвестный запрос к драйверу: «%1»")
-                .arg(action));
+                .arg(request.action));
     }
 }
 
@@ -135,7 +142,7 @@
 {
     QVariantMap answer;
     QString failure;
-    keepFirstFailure(failure, [&] { carryOut(vexa, action, arguments, answer); });
+    keepFirstFailure(failure, [&] { carryOut(vexa, Request{action, arguments}, answer); });
     // Values gathered before a failure are dropped: a "read" that throws halfway yields an empty
     // map, not a partial one.
     if (values)
